A check item's mark can go stale when the same item stands in more than one place of the menu bar. The viewer's menu model allows this, because copies of an item share one check mark. After a click, or after the viewer changes the mark, only one of the native menu's places shows the new state, and the others keep the mark they were built with. We want every place where the item stands to show its current mark, so that the menus never disagree. Items that stand in one place should behave as they do today.

`show_mark` is where a mark reaches the system's menu after the build. It makes one `CheckMenuItem` call on `menu_` with `MF_BYCOMMAND`, and the system searches the popups for an item with that id. That search settles on a single item and changes only that one. This is enough as long as each id occurs once in the tree, and the function quietly assumes that it does.

The menu model does not promise this. A `MenuItem` is a handle whose copies share one state, so that the bar and the viewer see the same check mark. A bar can therefore hold the same item in two menus, and copying a whole `Submenu` into two parents shares every item inside it. `append_item` asks `commands.command_of(item)` for the id, and copies of one item carry the same identifier, so the lookup gives each copy the same number. The native menu then holds two items with one id.

Take a check item "&Grid" that starts unchecked and stands at position 0 of a "View" popup and at position 2 of a later "Canvas" popup, and suppose its command is 3. Both places are built unchecked with id 3. A click on either sends command 3, the numbering turns the shared mark over, and `show_mark(3, true)` runs. Today that becomes one `CheckMenuItem` call for id 3, so the "View" place gets its check mark and the "Canvas" place stays bare. Clicking in "Canvas" is worse, because the user sees no change at the spot that was clicked.

The same thing happens when the viewer changes the mark itself. `show_changed_marks` goes through the same `show_mark`, so it corrects one place and leaves the other. If the numbering also holds a second number for the second copy, a call for that number reaches the system too, but no native item was ever given that id, so it has no effect. Nothing later repairs the stale place, and it stays wrong until the mark turns back or the bar is rebuilt.

The cause is therefore in `show_mark`: it addresses an item by an id that may not be unique. The fix belongs there, since both the click and the viewer's changes pass through it. I want it to find all the places that carry the command and to mark each of them by position in the menu that holds it, because a menu handle with a position identifies exactly one entry.

One alternative is to give each place an id of its own by counting items while the popups are filled. Each place would then have its own number, but this file would have to reproduce the exact order in which `MenuCommands` numbers the bar. A click would also show the new mark only at the clicked number, and the other place would probably wait for the next `show_changed_marks`. Keeping one command per item avoids both problems, and `command_of` keeps giving callers the id that the native menu really uses.

Another alternative is to remember the places at build time, as a list kept beside the commands. That would save the search, but it would need a new member in `NativeMenu`, and so a change to its header. The system's menu already holds this information, and reading it back cannot drift from what is really there. A search visits every entry of the bar once for each mark shown, which is cheap for a menu bar, since marks change at the pace of clicks.

The search is a small recursive function, `find_places`. For each position it first asks `GetSubMenu` for a popup. If there is one, it searches that popup and does not look at an id for the entry itself, because `GetMenuItemID` does not return a command for an entry that opens a popup. Otherwise it compares the entry's id with the command and records an `ItemPlace`. A wrapper, `places_of`, returns the collected vector, so `show_mark` is left with a plain loop over places, and finding them stays separate from changing them.

The edge cases come out well. `GetMenuItemCount` returns -1 for a handle it cannot read, including the null handle of a `NativeMenu` that was moved from, and the loop then runs zero times. A command that no native item carries gives an empty vector, so a leftover number for a second copy still changes nothing. I note this at `show_changed_marks`, since a call that finds no item could otherwise look like a mistake.

With the new lines, the same click on "&Grid" gives `places_of(menu_, 3)` two results: the "View" popup with position 0 and the "Canvas" popup with position 2. Each gets `CheckMenuItem` with `MF_BYPOSITION | MF_CHECKED`, so both show the check mark. If the viewer then sets the mark to false, `show_changed_marks` leads to `show_mark(3, false)` and both places are cleared. For an item that stands once, the vector has one element and the result is the same single change as now.

The comments need to follow. The file's opening comment should say that one item may stand in several places under one command. The comment above `append_item` should state that the ids of copies are equal on purpose, because the search now relies on it. The comment in `show_mark` about finding a command in the popups no longer describes the code, so it has to be replaced. The signature of `show_mark` and the two lambdas that call it can stay as they are, and `std::vector` needs its header.

A test should build a bar with one check item in two menus, one of them nested, click its command, and read the state of both places by position, since reading by command would only look at one of them. It should click again to see both marks cleared, and then change the mark through the viewer's item and call `show_changed_marks`. It is also worth checking that a neighbouring check item keeps its own mark throughout, which guards the comparison of ids.

@@ -2,12 +2,15 @@
  * Builds a Win32 menu tree from the viewer's menu model and keeps its check marks in step with it.
  * Commands are numbered first, then popups are filled depth first and handed to their parents.
  * Later clicks and mark changes go through the same numbering, which calls back into show_mark to
- * update the system's menu.
+ * update the system's menu. One item may stand in several places of the bar: they all have its one
+ * command, and show_mark finds each of them in the system's menu, so their marks always agree.
  */
 #include "client/window/system/win32/native_menu.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +33,8 @@
 }
 
 // The command number becomes the item's id in the system's menu, so an item left out of the
-// numbering is an error.
+// numbering is an error. Copies of one item share its identifier and so its command: an item that
+// stands in several places has the same id in each, and find_places relies on that.
 Status append_item(HMENU menu, const MenuItem& item, const MenuCommands& commands) {
   const std::optional<uint16_t> command = commands.command_of(item);
   if (!command) return Error(fmt::format("the item \"{}\" has no command", item.text()));
@@ -73,6 +77,34 @@
   return success();
 }
 
+// Where an item stands in the system's menu: the menu that holds it and its position there.
+struct ItemPlace {
+  HMENU menu;
+  UINT position;
+};
+
+// Adds the places of the items with the id `command`, in `menu` and in the popups below it, in the
+// order they stand.
+void find_places(HMENU menu, UINT command, std::vector<ItemPlace>& places) {
+  // The count is -1 for a menu that cannot be read, a null one included; nothing is searched then.
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // An entry that opens a popup has no command of its own; only what is inside it counts.
+    if (const HMENU popup = ::GetSubMenu(menu, position); popup != nullptr) {
+      find_places(popup, command, places);
+    } else if (::GetMenuItemID(menu, position) == command) {
+      places.push_back(ItemPlace{menu, static_cast<UINT>(position)});
+    }
+  }
+}
+
+// Every place of the item with this command; empty when the menu has no such item.
+std::vector<ItemPlace> places_of(HMENU menu, uint16_t command) {
+  std::vector<ItemPlace> places;
+  find_places(menu, command, places);
+  return places;
+}
+
 }  // namespace
 
 Result<NativeMenu> NativeMenu::build(const MenuBar& bar) {
@@ -94,17 +126,25 @@
 }
 
 void NativeMenu::show_mark(uint16_t command, bool checked) const {
-  // A command is found in the popups too.
-  ::CheckMenuItem(menu_, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  // Given a command, the system would change only the first item it finds. The item may stand in
+  // several places, so each is marked by its position in the menu that holds it.
+  const UINT mark = checked ? MF_CHECKED : MF_UNCHECKED;
+  for (const ItemPlace& place : places_of(menu_, command)) {
+    ::CheckMenuItem(place.menu, place.position, MF_BYPOSITION | mark);
+  }
 }
 
 // The numbering decides which item was meant and calls back with the mark to show; the lambda runs
-// show_mark on this menu.
+// show_mark on this menu. The places of one item all send the same command, so it does not matter
+// which of them was clicked: the new mark appears at each.
 bool NativeMenu::click(uint32_t command, MenuEventQueue& clicks) {
   return commands_.click(
       command, [this](uint16_t at, bool checked) { show_mark(at, checked); }, clicks);
 }
 
+// An item that stands in several places may hold several numbers, but the system's menu has it under
+// the one that command_of gives. A call for that number marks all its places; a call for another
+// finds no item and changes nothing.
 void NativeMenu::show_changed_marks() {
   commands_.show_changed_marks([this](uint16_t at, bool checked) { show_mark(at, checked); });
 }
